The SPI setup page tests are harder to read and weaker than they need to be. The two StripHexPrefix checks trail behind the HexTextToUInt loop, although they test another function, and an upper-case prefix and a text without one are not checked there directly. The pin test builds its device and copies the page's pins by hand inside the loop, and it looks at the order only after sorting, so a collection that changes the order goes unnoticed or looks like a sorting fault. Separate these concerns, keep every present check, and also check the collected order.

The pin loop does four jobs in one body. It allocates pins on a CScanObj, fills each pin so that CollectDrivePins accepts it, runs the collection and the sort, and then copies m_strNumber out of m_apPins into a local vector for the comparison. Only the collection, the sort and the comparison are about the page. The rest is scaffolding that a reader has to get past, and the copying line is long enough that the cast in it hides what is being read.

The scaffolding also hides a gap. The body calls CollectDrivePins and SortPinsNatural back to back and compares once, after the sort. CollectDrivePins is meant to give the pins in the device's order, and the test never states that. Its comment says that every pin is taken, which the final comparison does confirm, but the order before sorting is left to trust.

That order matters because the sort promises to keep the input order of equal keys. Take a device with the pins "12X" and "12A", which compare equal because only the leading number counts. Under the present lines the one comparison expects "12X", "12A" at the end. If the collection reversed the two, a correct stable sort would leave "12A", "12X", and the failure would look like a fault of SortPinsNatural. In the other direction, a collection that already sorted the pins could hide a sort that does nothing.

With the new lines the same device is compared twice. After CollectDrivePins the page must give "12X", "12A", which is the device's order, and after SortPinsNatural it must give "12X", "12A" again. With "10" and "9" the two comparisons differ: first "10", "9", then "9", "10". A reversed collection now fails at the first comparison, where the cause is. I use EXPECT_EQ for both, so that the sorted result is still reported when the first comparison fails.

Reading the page twice is what makes a shared reader worthwhile. I put it on CBarePage as PinNumbers, since that class already exists for these tests and m_nPinCount and m_apPins belong to the page it derives from. It walks the first m_nPinCount entries, exactly as the present loop does, so the final check keeps its meaning. Building the device becomes a free function, AllocateDrivePins, because it touches the device alone and has nothing to do with the page.

AllocateDrivePins takes the device by reference instead of returning one. The page keeps pointers to the device's pins, so the device has to outlive the page's use of them, and a named local in the loop makes that lifetime plain. It also avoids any question of whether copying or moving a CScanObj is sensible. For the same reason I decide against one helper that builds the device, sorts and returns the final list: it would be shorter still, but it would hide the two page calls that the test is about and leave no place to look between them. Inside the function a CScanPin reference replaces the repeated indexing into m_ppPins, and the comment on the output cell and the view kind moves with the code it explains.

The hex part has a simpler problem. After the loop over HexTextToUInt come two bare EXPECT_EQ lines for StripHexPrefix, with a comment that has to introduce the second function. A failure there is reported under a test that is otherwise about converting text to a number. I give StripHexPrefix a test of its own, with a small table and SCOPED_TRACE in the same style as the loop above it. Merging both functions into one table would need a second expected value in every row, and it would again tie two contracts together.

Both present inputs stay with the same expectations: "x" gives "X", because one character is too short to hold a prefix, and "0xab" gives "AB". I add two rows that follow from the declared behaviour, which is upper case first and a leading "0X" dropped when the text is longer than one character. So "0XAB" gives "AB", and "1f" gives "1F". The second is the useful one, since it shows upper-casing on a longer text from which nothing is dropped. I leave the empty text and the bare prefix out of this table, because the point here is to separate the checks and not to list every short input.

Three small things have to follow. The file comment says that the pin test reads the sorted order back, which is no longer the whole story, so it now mentions both readings. The comment above the pin test explains why the collected order is checked first. The helpers name std::size_t, so I include cstddef directly instead of relying on another header for it.

Nothing outside the tests is affected: no page code changes, and the device and page are still built anew for each case. What the tests should pin down afterwards is that collecting keeps the device's order, that sorting then gives the natural order with equal keys left alone, and that StripHexPrefix handles either case of the prefix as well as its absence.

@@ -2,12 +2,13 @@
  * Tests the SPI setup page's helpers that read hex text, and its collection and natural sorting of
  * drive pins. They run on a page subclass with an empty layout, so no page is shown. The hex
  * helpers are static and are called without a page; the pin test builds a device for each case and
- * reads the sorted order back from the page.
+ * reads the order back from the page, once after collecting and once after sorting.
  */
 #include "flash/spi/SpiSetupPage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,28 @@
     static const DialogLayout layout{1, "", {}};
     return layout;
   }
+
+  // The numbers of the collected pins, in the page's present order.
+  std::vector<std::string> PinNumbers() const {
+    std::vector<std::string> astrNumbers;
+    for (int i = 0; i < m_nPinCount; ++i) {
+      astrNumbers.push_back(m_apPins[static_cast<std::size_t>(i)]->m_strNumber);
+    }
+    return astrNumbers;
+  }
 };
+
+// Gives the device one pin for each number, in the order given. Each pin gets an output cell and
+// the output view kind, so CollectDrivePins takes every one of them.
+static void AllocateDrivePins(CScanObj& device, const std::vector<std::string>& astrNumbers) {
+  device.AllocatePins(static_cast<int>(astrNumbers.size()));
+  for (std::size_t i = 0; i < astrNumbers.size(); ++i) {
+    CScanPin& pin = device.m_ppPins[i];
+    pin.m_strNumber = astrNumbers[i];
+    pin.m_nOutputCell = static_cast<int>(i);
+    pin.m_nViewKind = CScanPin::kViewOutput;
+  }
+}
 
 // "123456789" has nine digits, so only the last eight count: 0x23456789. In "G1" the G counts as
 // 0, giving 0x01.
@@ -48,15 +70,30 @@
     SCOPED_TRACE(c.pszText);
     EXPECT_EQ(c.nValue, CSpiSetupPage::HexTextToUInt(c.pszText));
   }
-  // The helper upper-cases its result, and a lone "x" is too short to be a prefix, so it stays as
-  // "X".
-  EXPECT_EQ("X", CSpiSetupPage::StripHexPrefix("x"));
-  EXPECT_EQ("AB", CSpiSetupPage::StripHexPrefix("0xab"));
+}
+
+// The helper upper-cases its result, and a lone "x" is too short to be a prefix, so it stays as
+// "X".
+TEST(SpiSetupPage, StripHexPrefixDropsThePrefixAndUpperCases) {
+  struct {
+    const char* pszText;
+    const char* pszStripped;
+  } const cases[] = {
+      {"x", "X"},
+      {"0xab", "AB"},
+      {"0XAB", "AB"},
+      {"1f", "1F"},  // no prefix to drop
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszText);
+    EXPECT_EQ(c.pszStripped, CSpiSetupPage::StripHexPrefix(c.pszText));
+  }
 }
 
 // Pins compare by their leading letters, then by number. "12X" stays before "12A" because only the
 // leading number is compared and equal keys keep their input order. "VCC", which has no digits,
-// sorts after "B2".
+// sorts after "B2". The collected pins are checked to be in the device's order first, so that a
+// wrong order after sorting is the sort's own.
 TEST(SpiSetupPage, PinsSortInNaturalOrderKeepingEqualKeys) {
   test::CScriptedUi ui;
   struct {
@@ -72,20 +109,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pszName);
     CScanObj device;
-    device.AllocatePins(static_cast<int>(c.astrPins.size()));
-    for (std::size_t i = 0; i < c.astrPins.size(); ++i) {
-      device.m_ppPins[i].m_strNumber = c.astrPins[i];
-      // Each pin gets an output cell and the output view kind, so CollectDrivePins takes every one
-      // of them and m_nPinCount equals the case's pin count.
-      device.m_ppPins[i].m_nOutputCell = static_cast<int>(i);
-      device.m_ppPins[i].m_nViewKind = CScanPin::kViewOutput;
-    }
+    AllocateDrivePins(device, c.astrPins);
     CBarePage page;
     page.CollectDrivePins(device);
+    EXPECT_EQ(c.astrPins, page.PinNumbers());
     page.SortPinsNatural();
-    std::vector<std::string> astrSorted;
-    for (int i = 0; i < page.m_nPinCount; ++i) astrSorted.push_back(page.m_apPins[static_cast<std::size_t>(i)]->m_strNumber);
-    EXPECT_EQ(c.astrSorted, astrSorted);
+    EXPECT_EQ(c.astrSorted, page.PinNumbers());
   }
 }
 
